The history window tests should cover more of how the client shares one helper between its windows. Today the stand-in cases only see every window close at once, or the helper die, and nothing checks what follows a death or what the helper reads. We want cases showing that the helper stays while a window is open, that each request arrives as its own line with its centre, that a refused address sends nothing, that a fresh helper follows a dead one, and that a helper ignoring the end of its input is still killed.

The stand-in test for the bookkeeping uses a shell loop that prints `shown` and `closed` for every request it reads. With that script the count of open windows goes from 1 straight to 0, so the only transition the test sees is the last window closing. A client that let its helper go on any `closed`, whether or not other windows were open, would satisfy every check there.

The second half of the same test covers a helper that exits with status 3 while two windows are open. It checks that the count and the process id fall to 0 and then stops. Whether `helperFinished` is emitted for a death, and whether the object can still serve a request afterwards, is left open. `THistoryWindows` promises the signal for a helper that ended, "told to or not", so both are worth pinning down.

That half also lives in a test whose name speaks only of the last window and the next request. It has to clear the `closed` spy to reuse it, and it runs only if the earlier half gets through its `ASSERT_TRUE` lines. I want the death in a test of its own, with fresh spies and the same checks, so that a failure names the behaviour that broke.

The main missing case is a partial close. I use a script that shows two windows, closes one, waits for a third request, shows that window and then closes the remaining two. After two requests and one `closed`, `openWindows()` must be 1 and `helperPid()` must be unchanged. A third request then brings the count to 2 in the same process, and only the third `closed` brings it to 0.

The existing loop cannot express this: for requests a and b it prints `shown`, `closed`, `shown`, `closed`, and how the count moves depends on when the client reads the output. The new script ties each close to a request it has already read. The client cannot see the first `closed` before both requests are written, so the value 1 is deterministic and no sleep is needed.

The second gap is the content of a request. The stand-ins read lines and throw them away, so a lost centre or a wrong order would pass. The present script already names its fields `x`, `y` and `url`, and the two-line address in the refusal test shows `- -` as the form without a centre. I therefore let a stand-in write those three fields to a file and compare the whole file.

For the centres I take `QPoint(500, 400)`, `QPoint(-300, 40)` and none. The expected lines begin with `500 400`, `-300 40` and `- -`. The negative value matters because a screen to the left of the main one has negative coordinates, and the dash also marks an absent centre. The script reads a fourth variable, `rest`, so anything sent after the address, such as a title, does not disturb the comparison.

The refusal test covers only a client without a helper, where an address with a line break returns false and the process id stays 0. The more interesting moment is when a helper is already running. I put a two-line address between the second and third requests. It must return false, and since the file has to hold exactly three lines, the test also proves that no part of the refused address was written.

The last gap is the destructor. The class says that a helper which does not go within a few seconds is killed, yet a stand-in that loops on `read` always leaves when its input ends. A script that reads one request, prints `shown` and then does `exec sleep 600` never looks at its input again. Because of `exec`, the process id the client holds is that of the sleeping process, so one id is enough to check.

After the object is destroyed I use `WaitAllGone` with 10000 milliseconds, the same limit the test with the real helper uses. I first check with `ProcessAlive` that the stand-in is running after `shown`, since otherwise a script that ended early would pass for the wrong reason. I do not check the exact grace period, because "a few seconds" is all the class promises.

All these cases need the same call with `/bin/sh` and `-c`, so a small static function in the fixture is worth having. It takes the script and optional further arguments. The shell makes the first of those its `$0`, which lets the recording script receive its file name without quoting a path into the script text. I considered passing the path through the environment, but that would change the test process for every later case.

A few existing cases can say more with little effort. The immediate-close test gets a spy on `windowShown` and checks that the shown and closed counts are both 2 after two rounds. The test with the real helper checks that the count is 2 as soon as both requests are made, before waiting for any `shown`, because the class defines the count as windows asked for and not yet reported closed.

In the refusal test I also check that a refused address leaves the count at 0, and that a missing helper program leaves the process id at 0. I leave out a request that follows a failed start on the same object. The class does not state that case clearly, and a test should only hold the program to what it promises. For the same reason I say nothing about the format of a title.

Every wait in the new cases goes through `WaitFor` or `WaitAllGone`, which serve events and have a limit, so a broken client fails a check and does not hang. The recording file lives in a `QTemporaryDir`, which goes away with the test. The client's side needs no change, because each expectation follows from the description of `THistoryWindows` or from the line format the existing tests already use.

@@ -10,8 +10,10 @@
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestCore.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
         EXPECT_FALSE(token.empty());
         return Halvek::PortalUrl(core.session.token(), "cars_orbit_view",
                                  server->queryText("SELECT plate_number FROM vehicles LIMIT 1"));
+    }
+
+    // Puts an sh script in the helper's place; `arguments` are the script's
+    // $0, $1 and so on.
+    static void UseStandIn(const QString& script, const QStringList& arguments = {}) {
+        THistoryWindows::SetHelperProgram(u"/bin/sh"_s, QStringList{u"-c"_s, script} + arguments);
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -81,6 +89,7 @@
     ASSERT_TRUE(windows->open(link));
     const pid_t helper = static_cast<pid_t>(windows->helperPid());
     ASSERT_GT(helper, 0);
+    EXPECT_EQ(windows->openWindows(), 2) << "a window counts from its request on";
     ASSERT_TRUE(WaitFor(shown, 2));
     EXPECT_EQ(windows->openWindows(), 2);
     EXPECT_EQ(windows->helperPid(), helper) << "one helper hosts every window";
@@ -126,19 +135,19 @@
 
 // The bookkeeping, with stand-ins that answer as the helper does: the
 // helper is let go once its last window closed (so its memory goes back),
-// the next request starts a fresh one, and a helper that dies takes its
-// windows with it.
+// and the next request starts a fresh one.
 TEST_F(HistoryHelper, TheHelperGoesWithItsLastWindowAndAFreshOneServesTheNextRequest) {
     // Each window closes as soon as it is shown; the helper stays until its
     // input ends.
-    THistoryWindows::SetHelperProgram(u"/bin/sh"_s,
-                                      {u"-c"_s, u"while read -r x y url; do echo shown; echo closed; done"_s});
-    THistoryWindows windows;
+    UseStandIn(u"while read -r x y url; do echo shown; echo closed; done"_s);
+    THistoryWindows windows;
+    QSignalSpy shown(&windows, &THistoryWindows::windowShown);
     QSignalSpy closed(&windows, &THistoryWindows::windowClosed);
     QSignalSpy finished(&windows, &THistoryWindows::helperFinished);
     ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/a"_s));
     const qint64 first = windows.helperPid();
     ASSERT_TRUE(WaitFor(closed, 1, 20000));
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(windows.openWindows(), 0);
     EXPECT_EQ(windows.helperPid(), 0);
     ASSERT_TRUE(WaitFor(finished, 1, 20000)) << "the helper without windows was not let go";
@@ -148,16 +157,101 @@
     EXPECT_NE(windows.helperPid(), 0);
     EXPECT_NE(windows.helperPid(), first);
     ASSERT_TRUE(WaitFor(finished, 2, 20000));
-
-    // A helper that dies with two windows open.
-    THistoryWindows::SetHelperProgram(u"/bin/sh"_s, {u"-c"_s, u"read -r line; echo shown; read -r line; exit 3"_s});
-    closed.clear();
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(windows.openWindows(), 0);
+}
+
+// A helper that dies with two windows open takes both with it, and the next
+// request starts a fresh one.
+TEST_F(HistoryHelper, AHelperThatDiesTakesItsWindowsWithIt) {
+    UseStandIn(u"read -r line; echo shown; read -r line; exit 3"_s);
+    THistoryWindows windows;
+    QSignalSpy closed(&windows, &THistoryWindows::windowClosed);
+    QSignalSpy finished(&windows, &THistoryWindows::helperFinished);
     ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/c"_s));
     ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/d"_s));
     EXPECT_EQ(windows.openWindows(), 2);
+    const qint64 dead = windows.helperPid();
+    EXPECT_NE(dead, 0);
     ASSERT_TRUE(WaitFor(closed, 2, 20000));
     EXPECT_EQ(windows.openWindows(), 0);
     EXPECT_EQ(windows.helperPid(), 0);
+    ASSERT_TRUE(WaitFor(finished, 1, 20000)) << "the helper's death was not told";
+    EXPECT_EQ(closed.count(), 2);
+
+    UseStandIn(u"while read -r line; do echo shown; done"_s);
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/a"_s));
+    EXPECT_NE(windows.helperPid(), 0);
+    EXPECT_NE(windows.helperPid(), dead);
+    EXPECT_EQ(windows.openWindows(), 1);
+}
+
+// A window that closes while another is open leaves the helper running, and
+// a later request joins it there; only the last close lets it go.
+TEST_F(HistoryHelper, TheHelperStaysWhileOneOfItsWindowsIsOpen) {
+    // Closes one window once the second is shown, the other two once the
+    // third is.
+    UseStandIn(u"read -r line; echo shown; read -r line; echo shown; echo closed; "
+               u"read -r line; echo shown; echo closed; echo closed; read -r line"_s);
+    THistoryWindows windows;
+    QSignalSpy closed(&windows, &THistoryWindows::windowClosed);
+    QSignalSpy finished(&windows, &THistoryWindows::helperFinished);
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/a"_s));
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/b"_s));
+    const qint64 helper = windows.helperPid();
+    ASSERT_TRUE(WaitFor(closed, 1, 20000));
+    EXPECT_EQ(windows.openWindows(), 1);
+    EXPECT_EQ(windows.helperPid(), helper);
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/c"_s));
+    EXPECT_EQ(windows.openWindows(), 2);
+    EXPECT_EQ(windows.helperPid(), helper) << "the request did not join the running helper";
+    ASSERT_TRUE(WaitFor(closed, 3, 20000));
+    EXPECT_EQ(windows.openWindows(), 0);
+    EXPECT_EQ(windows.helperPid(), 0);
+    ASSERT_TRUE(WaitFor(finished, 1, 20000));
+    EXPECT_FALSE(ProcessAlive(static_cast<pid_t>(helper)));
+}
+
+// What the helper reads: a line for each request in the order asked, the
+// centre ("- -" for none) before the address, and nothing of a refused one.
+TEST_F(HistoryHelper, EachRequestReachesTheHelperAsALineOfItsOwn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString requests = folder.filePath(u"requests"_s);
+    UseStandIn(u"while read -r x y url rest; do echo \"$x $y $url\" >> \"$0\"; echo shown; done"_s, {requests});
+    THistoryWindows windows;
+    QSignalSpy shown(&windows, &THistoryWindows::windowShown);
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/a"_s, {}, QPoint(500, 400)));
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/b"_s, {}, QPoint(-300, 40)));
+    const qint64 helper = windows.helperPid();
+    EXPECT_FALSE(windows.open(u"http://127.0.0.1:9/\n- - http://127.0.0.1:9/b"_s));
+    EXPECT_EQ(windows.openWindows(), 2);
+    ASSERT_TRUE(windows.open(u"http://127.0.0.1:9/c"_s));
+    EXPECT_EQ(windows.helperPid(), helper);
+    ASSERT_TRUE(WaitFor(shown, 3, 20000));
+    QFile file(requests);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "500 400 http://127.0.0.1:9/a\n"
+                              "-300 40 http://127.0.0.1:9/b\n"
+                              "- - http://127.0.0.1:9/c\n");
+}
+
+// A helper that does not leave when its input ends is killed.
+TEST_F(HistoryHelper, AHelperThatStaysIsKilledWithTheClient) {
+    UseStandIn(u"read -r line; echo shown; exec sleep 600"_s);
+    auto windows = std::make_unique<THistoryWindows>();
+    QSignalSpy shown(windows.get(), &THistoryWindows::windowShown);
+    ASSERT_TRUE(windows->open(u"http://127.0.0.1:9/a"_s));
+    const pid_t helper = static_cast<pid_t>(windows->helperPid());
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(WaitFor(shown, 1, 20000));
+    EXPECT_TRUE(ProcessAlive(helper));
+
+    windows.reset();
+    EXPECT_TRUE(WaitAllGone({helper}, 10000));
 }
 
 TEST_F(HistoryHelper, RefusesWhatIsNotOneLineAndAHelperThatIsMissing) {
@@ -165,10 +259,12 @@
     for (const QString& url :
          {QString(), u"http://127.0.0.1:9/\n- - http://127.0.0.1:9/b"_s, u"http://127.0.0.1:9/\r"_s}) {
         EXPECT_FALSE(windows.open(url)) << url.toStdString();
+        EXPECT_EQ(windows.openWindows(), 0);
         EXPECT_EQ(windows.helperPid(), 0);
     }
     THistoryWindows::SetHelperProgram(u"/nonexistent/zentra-history"_s);
     EXPECT_FALSE(windows.open(u"http://127.0.0.1:9/"_s));
+    EXPECT_EQ(windows.helperPid(), 0);
     EXPECT_EQ(windows.openWindows(), 0);
 }
 
